The previews of the font texture and the label sheet are meant for a look by eye, but they show only bare pixels at their original size. Nobody can see where one cell ends and the next begins, so a glyph that is shifted or spills into its neighbour is easily missed, and the pixel counts in the test may still pass.

Please also write enlarged previews of the first font texture and of the label sheet with each cell's border drawn in. The existing previews must stay as they are. Whatever draws the borders should have a test of its own.

The test that reads the font textures and the label sheet writes three pictures, `fnt0.png`, `fnt1.png` and `dmg.png`, straight from the decoded pixels. That proves the files decode and gives a person something to open. The pictures carry no hint of the cell layout, though, and the layout is what the game relies on when it cuts a sprite out of the sheet.

The automatic checks do not fill that gap. `opaquePixels` counts opaque pixels inside a rectangle, and the test asks for more than 10 in a digit cell and more than 20 in a word or label cell. A digit drawn two pixels too far to the right can still leave more than 10 pixels in its own cell, so the check passes while a sliver lands in the next one. A stricter check, such as demanding empty cell borders, would be a guess about how the glyphs are drawn, because a glyph may rightly touch its border. The better step is to make the layout visible to the person who looks.

I add a helper, `withCellOutlines`, which takes a `Picture` and a list of `SheetRect` cells and returns a new picture. It enlarges the source four times and draws a red line, one output pixel thick, along the inside of each cell. The enlargement is what makes the outline harmless. At the original size a line inside the cell would hide a whole row or column of the glyph. At four times the size, each source pixel on a straight border becomes a 4 x 4 block of which the line takes one row or column, and even a corner pixel keeps 9 of its 16 output pixels.

The critical word shows the difference. `kSheetCriticalWord` is {0, 48, 120, 16} on a 256 x 64 sheet. Today `dmg.png` shows it as an unmarked area in the lower left. In the new picture, which is 1024 x 256, its outline runs from x 0 to 479 and from y 192 to 255. Digit 3 of the sheet lies at x 36 to 47, so its outline runs from x 144 to 191 and from y 0 to 63. Any part of the digit beyond x 191 is then plainly outside its border.

The sheet's cells come from the constants in `data/label_sheet.h`. The check loop at the end of the test already lists ten of them inline, and those ten are all the sprites except the digits. The outlines need the same list, so I move it into `kLabelCells` and let both places read it. A second copy could drift, and a sprite might then be checked but not outlined. The order and the rectangles stay the same, so the loop checks what it checks now. The ten digit cells are derived from `kSheetDigit`, since digit d lies d cell widths to the right of it.

For the font I outline only the first texture. The test expects the second one to be entirely transparent, because the demo's table fits the first, so an outlined version would be an empty grid. The grid is `kGlyphColumns` by `kGlyphRowsPerPage` cells of 16 pixels, which covers the 512 x 512 texture exactly. The enlarged picture is 2048 x 2048, or 16 MiB of RGBA, which is acceptable for one picture held briefly in a test.

I keep the three existing files untouched and write the new ones beside them as `fnt0_cells.png` and `dmg_cells.png`. Drawing the lines into the existing previews would take away the plain view, which still shows the pixels as the game gets them. The new files go through `previewPath`, so they land in the build's preview directory and never in the data tree.

Bounds need a thought, because the helper writes without clipping. Every cell passed in the content test lies inside its picture: the label cells end at x 216 and y 64 at most, and the font grid ends at 512 in both directions. The size assertions come before the drawing, so a texture that fails to decode stops the test before any pixel is indexed. Clipping would only hide a wrong rectangle, so I leave it out.

The helper deserves a small test, since an outline that is off by one would mislead the very person it is meant to help. I use a 4 x 2 picture whose bytes count up from 0 and one cell {1, 0, 2, 2}. The result must be 16 x 8 with red corners at (4, 0), (11, 0), (4, 7) and (11, 7). The pixel at (5, 1) must still hold the source bytes 4 to 7, and the one at (10, 6) must hold 24 to 27. Just outside the cell, (3, 0) must hold 0 to 3 and (12, 7) must hold 28 to 31. That pins down the scale, the inclusive right and bottom edges, and the untouched surroundings.

The comment at the top describes which previews are written, so it has to mention the enlarged ones too. Everything else uses what is already at hand, namely `plat::WritePng`, `previewPath` and the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The demo game's generated data tree: deterministic, readable by the game's own loaders, and
 // guarded by the content build's two checks: the generator's lint of the sources and orvane-check
 // of the written tree. Also writes PNG previews of the font textures and the 2D
-// sheet into the build directory (previews/) for a look by eye.
+// sheet into the build directory (previews/) for a look by eye, and enlarged ones of the first
+// font texture and the sheet with their cells outlined.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,37 @@
     for (int x = x0; x < x0 + width; ++x) count += picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] > 127;
   }
   return count;
+}
+
+// The sprites of the label sheet besides the digits.
+constexpr SheetRect kLabelCells[] = {kSheetEvadedWord,   kSheetCriticalWord, kSheetHpLabel,  kSheetMpLabel,
+                                     kSheetSeparator,    kSheetTensionLabel, kSheetCaptionName, kSheetCaptionHp,
+                                     kSheetCaptionMp,    kSheetCaptionTension};
+
+constexpr int kOutlineScale = 4;
+
+// The picture enlarged kOutlineScale times, with a thin red line along the inside of each cell.
+Picture withCellOutlines(const Picture& picture, const std::vector<SheetRect>& cells) {
+  Picture outlined{picture.width * kOutlineScale, picture.height * kOutlineScale, {}};
+  for (int y = 0; y < outlined.height; ++y) {
+    for (int x = 0; x < outlined.width; ++x) {
+      const uint8_t* from =
+          &picture.rgba[(static_cast<size_t>(y / kOutlineScale) * picture.width + x / kOutlineScale) * 4];
+      outlined.rgba.insert(outlined.rgba.end(), from, from + 4);
+    }
+  }
+  auto mark = [&](int x, int y) {
+    uint8_t* pixel = &outlined.rgba[(static_cast<size_t>(y) * outlined.width + x) * 4];
+    pixel[0] = pixel[3] = 255;
+    pixel[1] = pixel[2] = 0;
+  };
+  for (const SheetRect& cell : cells) {
+    const int left = cell.x * kOutlineScale, right = left + cell.width * kOutlineScale - 1;
+    const int top = cell.y * kOutlineScale, bottom = top + cell.height * kOutlineScale - 1;
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+  }
+  return outlined;
 }
 
 }  // namespace
@@ -224,6 +256,28 @@
   resetGameState();
 }
 
+TEST(Content, CellOutlinesLieInsideTheCellAndKeepTheRest) {
+  Picture picture{4, 2, {}};
+  for (int i = 0; i < 4 * 2 * 4; ++i) picture.rgba.push_back(static_cast<uint8_t>(i));
+  const Picture outlined = withCellOutlines(picture, {{1, 0, 2, 2}});
+  ASSERT_EQ(outlined.width, 16);
+  ASSERT_EQ(outlined.height, 8);
+  ASSERT_EQ(outlined.rgba.size(), 16u * 8u * 4u);
+  using Pixel = std::vector<uint8_t>;
+  auto pixel = [&](int x, int y) {
+    const auto at = outlined.rgba.begin() + (y * outlined.width + x) * 4;
+    return Pixel(at, at + 4);
+  };
+  const Pixel red = {255, 0, 0, 255};
+  for (const int x : {4, 11}) {
+    for (const int y : {0, 7}) EXPECT_EQ(pixel(x, y), red) << x << ", " << y;
+  }
+  EXPECT_EQ(pixel(5, 1), (Pixel{4, 5, 6, 7}));  // inside the cell
+  EXPECT_EQ(pixel(10, 6), (Pixel{24, 25, 26, 27}));
+  EXPECT_EQ(pixel(3, 0), (Pixel{0, 1, 2, 3}));  // beside it
+  EXPECT_EQ(pixel(12, 7), (Pixel{28, 29, 30, 31}));
+}
+
 TEST(Content, FontTexturesAndTheLabelSheetHaveTheirCells) {
   const fs::path bin(ORVANE_BIN_DIR);
   const Picture page0 = decodeScrambledDds(bin / "RES/fnt0.au");
@@ -237,13 +291,23 @@
   EXPECT_TRUE(plat::WritePng(previewPath("fnt0.png"), page0.width, page0.height, page0.rgba));
   EXPECT_TRUE(plat::WritePng(previewPath("fnt1.png"), page1.width, page1.height, page1.rgba));
   EXPECT_TRUE(plat::WritePng(previewPath("dmg.png"), sheet.width, sheet.height, sheet.rgba));
+  // The same with the cells outlined, to show a glyph that leaves its cell.
+  std::vector<SheetRect> fontCells, labelCells(std::begin(kLabelCells), std::end(kLabelCells));
+  for (int i = 0; i < kGlyphColumns * kGlyphRowsPerPage; ++i) {
+    fontCells.push_back({16 * (i % kGlyphColumns), 16 * (i / kGlyphColumns), 16, 16});
+  }
+  for (int d = 0; d < 10; ++d) {
+    labelCells.push_back({kSheetDigit.x + kSheetDigit.width * d, kSheetDigit.y, kSheetDigit.width, kSheetDigit.height});
+  }
+  const Picture fontView = withCellOutlines(page0, fontCells), sheetView = withCellOutlines(sheet, labelCells);
+  EXPECT_TRUE(plat::WritePng(previewPath("fnt0_cells.png"), fontView.width, fontView.height, fontView.rgba));
+  EXPECT_TRUE(plat::WritePng(previewPath("dmg_cells.png"), sheetView.width, sheetView.height, sheetView.rgba));
   // Digits 0 … 9 fill the first ten cells of row 0; the full-width space (cell 10) is blank.
   for (int d = 0; d < 10; ++d) EXPECT_GT(opaquePixels(page0, 16 * d, 0, 16, 16), 10) << d;
   EXPECT_EQ(opaquePixels(page0, 160, 0, 16, 16), 0);
   EXPECT_EQ(opaquePixels(page1, 0, 0, 512, 512), 0);  // the demo's table fits the first texture
   for (int d = 0; d < 10; ++d) EXPECT_GT(opaquePixels(sheet, 12 * d, 0, 12, 16), 10) << d;
-  for (const SheetRect& r : {kSheetEvadedWord, kSheetCriticalWord, kSheetHpLabel, kSheetMpLabel, kSheetSeparator,
-                            kSheetTensionLabel, kSheetCaptionName, kSheetCaptionHp, kSheetCaptionMp, kSheetCaptionTension}) {
+  for (const SheetRect& r : kLabelCells) {
     EXPECT_GT(opaquePixels(sheet, r.x, r.y, r.width, r.height), 20);
   }
 }
